`DrawNode::drawPolygon` gives no hint when its input is unsuitable. A null outline or one with fewer than three points draws nothing, and a filled outline whose triangle fan folds back on itself paints areas outside the shape. Both cases should leave a readable warning on stderr, without flooding it when shapes are rebuilt every frame. What gets drawn must stay the same.

`drawPolygon` has two ways to go wrong without a word. With null `points` or a `count` below 3 it simply returns, so a caller sees a missing shape and has no lead. With a visible fill it emits the triangles `points[0]`, `points[i]`, `points[i + 1]` for any outline, although such a fan is only guaranteed to match a convex one. The result of a bad outline is a plausible but wrong picture, which is harder to trace than a missing one.

For the second case I want to measure the fan itself instead of testing strict convexity. Some concave outlines fill correctly when `points[0]` sits in the right place, and warning about those would be noise. I add up the areas of the fan triangles separately for each turning direction, and the smaller sum is the area where the fan doubles back. A convex outline turns only one way, so its smaller sum is zero apart from rounding. Points along a straight edge can produce a sliver with the wrong sign, so I ignore a smaller sum of at most a thousandth of the larger one.

Take the outline (10,0), (2,2), (0,10), (0,0). Its first fan triangle has a signed area of -30 and its second has 50, while the outline itself encloses only 20. Today both triangles are stored and the notch is filled silently. With the check, the same two triangles are stored and the warning reports 30 square units folded back from (10, 0). If the same outline starts at (0,0), followed by (10,0), (2,2) and (0,10), both triangles have area 10 with the same sign, so the fill is right and nothing is printed. A call with two points returns without drawing, as it does today, but now prints a line that contains count 2.

The check belongs inside the `fill.a > 0` branch, because an outline drawn only as a border uses no fan and may be concave without harm. Rejecting or re-triangulating a folding outline would change pictures that callers already get, so I keep this to diagnostics. `DrawNode` keeps its shapes until `clear`, and a shape that changes each frame is added again each frame, so an unlimited warning would repeat endlessly. I cap the output at 20 warnings per process, shared by both messages. A per-node limit would need a new member in the class. The counter is a plain static, which assumes that shapes are built on one thread, as is probably the case for a scene graph.

A test should capture stderr and pin down the folding outline, its harmless rotation, a concave outline with zero fill alpha, and a two-point call. It must allow for the shared cap, since earlier warnings in the same process use it up. It still has to be checked whether any caller passes an empty outline on purpose, because that call would now print a warning too.

@@ -9,6 +9,7 @@
 #include "stage/render/Renderer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace stage {
 
@@ -20,6 +21,29 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 constexpr float PI = 3.14159265358979323846f;
+
+// Shapes may be rebuilt every frame, so the number of warnings per process is capped.
+bool mayWarn() {
+    static int left = 20;
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
+// The area where the fan from points[0] turns against its main direction, or 0 when it does not
+// fold back. Some concave outlines give 0 too, as their fan still fills them correctly.
+float foldedArea(const Vec2* points, int count) {
+    float ccw = 0, cw = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const Vec2 u = points[i] - points[0];
+        const Vec2 v = points[i + 1] - points[0];
+        const float area = (u.x * v.y - u.y * v.x) / 2;
+        (area > 0 ? ccw : cw) += std::fabs(area);
+    }
+    const float folded = std::fmin(ccw, cw);
+    // Rounding along a straight edge can turn a sliver the wrong way, which is no fold.
+    return folded > 0.001f * std::fmax(ccw, cw) ? folded : 0.0f;
+}
 } // namespace
 
 DrawNode* DrawNode::create() {
@@ -82,10 +106,22 @@
 // an edge 4 units across.
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
-    if (!points || count < 3) return;
-    if (fill.a > 0)
+    if (!points || count < 3) {
+        if (mayWarn())
+            std::fprintf(stderr, "DrawNode::drawPolygon: nothing drawn, %s, count %d\n",
+                         points ? "too few points" : "null points", count);
+        return;
+    }
+    if (fill.a > 0) {
+        const float folded = foldedArea(points, count);
+        if (folded > 0 && mayWarn())
+            std::fprintf(stderr,
+                         "DrawNode::drawPolygon: outline of %d points is not convex, its fill from "
+                         "(%g, %g) folds back over %g square units\n",
+                         count, points[0].x, points[0].y, folded);
         for (int i = 1; i + 1 < count; ++i)
             drawTriangle(points[0], points[i], points[i + 1], fill);
+    }
     if (borderWidth > 0 && border.a > 0)
         for (int i = 0; i < count; ++i)
             drawSegment(points[i], points[(i + 1) % count], borderWidth, border);
